The activation benchmark measures the first `kestrow status` over one vault size only, 10,000 items. It shows that the first answer costs more than a warm one, but not how much of that cost comes from the vault's contents and how much from starting the bridge role at all. Please also measure the first answer over a small vault beside the full one, in the same run and taking turns. Report p50 for both, the difference, and the added cost per item. The existing benchmark must keep its name, its counters and what they mean.

The present benchmark fills one vault with 2,000 items of each kind and times a status whose connection starts the bridge role. It compares that time with two others: a floor program, and the same status from a host that has already answered. The counter `first_minus_warm_p50_ms` therefore says what the start adds, but it is a single number at a single size. It mixes the fixed price of bringing the process up with whatever the host does in proportion to the items stored.

Those two parts call for different remedies. If most of the difference is fixed, work on how the host reads the vault is wasted. If it grows with the items, the first answer gets worse as a user's vault fills up. The floor does not separate the two, because it is a different program that never touches the vault. The warm status does not separate them either, since by then the host is already up.

What separates them is the same activation with only the number of items changed. The size is written into `ActivationHome` as the literal `2'000` in its call to `vault.fill`, so today a second home can only be another copy of the first. The constructor has to take the number of items per kind, and the comment above the struct, which speaks of "the vault", has to say that the size is now the caller's choice.

For the small vault I prefer 25 items of each kind to an empty one. `folderFor` maps item `i` to team `i % 5` and project `i % 25`, so the indices 0 to 24 already produce all 25 folders it can name. The fixture normalises each kind's folder list and removes duplicates, which means that 25 items and 2,000 items end up listing the same folders. The two vaults then differ in the number of items and not in their folder lists. An empty vault would differ in both, and the host might also treat it as a case of its own.

In concrete numbers, the full home calls `fill` with 2,000 and holds 10,000 items over the five kinds, exactly as now. The small home calls it with 25 and holds 125. The gap between them is 9,875 items. I take both counts from `totalItemCount()` rather than from the constants, so the counters report what the repository really holds, and the cost per item is divided by that real gap.

The two vaults belong in one benchmark rather than in two registrations with different arguments. Registered separately, all the runs over one size would finish before the other size began, and a change in the machine's load between them would show up as a cost of the vault. The existing benchmark already takes turns with its floor for that reason, and I keep the same rule: the subject depends on whether `round + turn` is odd. In round 0 the full vault goes first and the small one second; in round 1 the order is reversed.

I also considered adding the small vault as a third turn inside the existing benchmark. That would change what runs between an activation and the floor, and it would lengthen a measurement whose ratios somebody may be tracking over time. A separate benchmark leaves the existing pairing alone. The price is some further activations: two per round, for the same `bench::trips(30)` rounds, which drops to at most 3 rounds in the smoke pass.

Both benchmarks need the same sequence: start the clock, start a host, spawn the tool, record the time, spawn it again, and count what failed. Copying that block would invite the two measurements to drift apart, and a comparison between them is only worth having while they measure the same interval. I therefore move the sequence into a small struct, `StatusTimes`, which holds the first times, the warm times and the failures for one home. Its `measure` function does one activation.

The interval has to stay the same. The clock still starts just before `ActivatedHost` is constructed, and the first time is still taken right after the first `bench::spawn` returns. One detail moves: the paths of the tool and the executable are turned into strings before the clock starts, whereas `executable()` is evaluated after it today. That is a string concatenation against a process start, so it cannot matter to the result. The host is a local of `measure`, so it goes out of scope at the end of each activation, as it does at the end of each turn now, and its teardown stays outside the timed interval.

The check that the private session is ready is also needed twice. Today it sits at the top of the benchmark, calls `SkipWithError` with the recorded failure, and returns. I turn it into a helper that returns the session or null, keeping the message as it is, and each benchmark returns at once on null. The floor's item is still stored only by the benchmark that runs the floor, because the comparison of sizes never looks it up.

Failures need some care in the existing benchmark. A single `failures` variable now collects failed floors, failed statuses and hosts that are no longer running. After the move, the statuses and hosts are counted in `StatusTimes` and the floor needs its own count, so the `failures` counter has to report the sum. With one failed floor and one failed warm status it reports 2 today and must still report 2. The new benchmark likewise adds up the failures of both homes, so a non-zero value warns that its percentiles include runs that did not succeed.

For the new counters I report the p50 of the first status for each vault, their difference in milliseconds, and that difference per item in microseconds. Suppose, purely as arithmetic, that the small vault gives 60 ms and the full one 99.5 ms. The difference is 39.5 ms, and spread over 9,875 items that is 4 microseconds per item. The per-item number can come out slightly negative when the size makes no difference and noise decides. I leave it unclamped, because hiding the sign would hide exactly that finding.

I also report the warm p50 for each vault. If the warm times differ by about as much as the first ones, the size costs something on every status and not only at the start. If they agree, the extra time belongs to the first reading. Without these two counters the difference could be blamed on the activation when it belongs to each request.

Both homes exist at the same time, and that should be safe. Each is built on a temporary directory of its own, so their sockets and databases are separate, and only one host started by the benchmark is alive at any moment. What still has to be checked is a smoke run of both benchmarks. It should show `failures` at 0, `small_vault_items` at 125, `full_vault_items` at 10,000, and `items` in the existing benchmark still at 10,000.

@@ -5,6 +5,9 @@
 // Kestrow executable links and makes one Secret Service lookup. Beside them, the same status
 // from the host once it has answered (the tool's own round trip), so what the start adds shows.
 // p50 and mean of each in milliseconds and the ratios to the floor as counters.
+//
+// A second benchmark takes the same first answer over a vault of 125 items and over one of
+// 10,000, taking turns, so what the vault's size adds to it shows.
 #include "AuthenticatorData/bench/VaultBenchFixture.h"
 #include "platform/bench/Sampling.h"
 #include "testing/SocketHandover.h"
@@ -38,13 +41,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many items of each of the five kinds a vault holds. The small one has as many as
+// folderFor() has folders, so both vaults list the same folders and differ in items alone.
+constexpr int kFullPerKind = 2'000;
+constexpr int kSmallPerKind = 25;
+
 QString folderFor(int i)
 {
     return QStringLiteral("Team %1/Project %2").arg(i % 5).arg(i % 25);
 }
 
-// A home of its own over the real host's private bus and install tree, holding the vault and
-// nothing running; its environment as the service manager gives it to the bridge role.
+// A home of its own over the real host's private bus and install tree, holding a vault of
+// `perKind` items of each kind and nothing running; its environment as the service manager
+// gives it to the bridge role.
 struct ActivationHome {
     bench::VaultBenchFixture vault{bench::VaultBenchFixture::Snapshots::published};
     QProcessEnvironment environment;
@@ -52,10 +61,10 @@
     std::vector<char*> pointers;
     QString socketPath;
 
-    explicit ActivationHome(const bench::RealBridgeHost& host)
+    ActivationHome(const bench::RealBridgeHost& host, int perKind)
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        vault.fill(2'000, folderFor, {QStringLiteral("prod")});
+        vault.fill(perKind, folderFor, {QStringLiteral("prod")});
         const Paths& paths = vault.paths;
         environment = host.processEnvironment();
         environment.insert(QStringLiteral("HOME"), paths.home());
@@ -117,17 +126,46 @@
     QProcess m_process;
 };
 
-void BM_FirstStatusAfterActivationVersusFloor(benchmark::State& state)
+// The statuses of one home in milliseconds, activation after activation: the first of each, from
+// the host's start to the tool's exit, and the same status from the host once it has answered.
+struct StatusTimes {
+    std::vector<double> first;
+    std::vector<double> warm;
+    std::int64_t failures = 0;
+
+    // Starts a host over `home`, asks it for its status twice and ends it.
+    void measure(ActivationHome& home, const bench::RealBridgeHost& realHost)
+    {
+        const std::vector<std::string> status{realHost.tool().toStdString(), "status"};
+        const QString executable = realHost.executable();
+        const auto start = Clock::now();
+        ActivatedHost host(home, executable);
+        const bench::Run firstRun = bench::spawn(status, home.cEnvironment(), "/dev/null");
+        first.push_back(millisecondsSince(start));
+        const bench::Run warmRun = bench::spawn(status, home.cEnvironment(), "/dev/null");
+        warm.push_back(warmRun.wallMs);
+        failures += (firstRun.ok ? 0 : 1) + (warmRun.ok ? 0 : 1) + (host.running() ? 0 : 1);
+    }
+};
+
+// The run's private session; null, and the benchmark skipped, when it is not ready.
+const bench::RealBridgeHost* readySession(benchmark::State& state)
 {
     // A status needs no CLI session: the private session and the install tree are enough.
     bench::RealBridgeHost* realHost = bench::realHostSlot().session;
     if (!realHost) {
         state.SkipWithError(
             ("the private session is not ready: " + bench::realHostSlot().failure.toStdString()).c_str());
+    }
+    return realHost;
+}
+
+void BM_FirstStatusAfterActivationVersusFloor(benchmark::State& state)
+{
+    const bench::RealBridgeHost* realHost = readySession(state);
+    if (!realHost)
         return;
-    }
-    ActivationHome home(*realHost);
-    const std::vector<std::string> status{realHost->tool().toStdString(), "status"};
+    ActivationHome home(*realHost, kFullPerKind);
     const std::vector<std::string> floorProgram{KESTROW_SECRET_LOOKUP_FLOOR_PATH};
     // The floor's item, stored once; every timed run of the floor finds it.
     if (!bench::spawn({KESTROW_SECRET_LOOKUP_FLOOR_PATH, "--store"}, home.cEnvironment(), "/dev/null").ok) {
@@ -135,41 +173,74 @@
         return;
     }
     const int rounds = bench::trips(30);
-    std::vector<double> firstTimes, warmTimes, floorTimes;
-    std::int64_t failures = 0;
+    StatusTimes times;
+    std::vector<double> floorTimes;
+    std::int64_t floorFailures = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 if ((round + turn) % 2 != 0) {
                     const bench::Run floor = bench::spawn(floorProgram, home.cEnvironment(), "/dev/null");
-                    failures += floor.ok ? 0 : 1;
+                    floorFailures += floor.ok ? 0 : 1;
                     floorTimes.push_back(floor.wallMs);
                     continue;
                 }
-                const auto start = Clock::now();
-                ActivatedHost host(home, realHost->executable());
-                const bench::Run first = bench::spawn(status, home.cEnvironment(), "/dev/null");
-                firstTimes.push_back(millisecondsSince(start));
-                const bench::Run warm = bench::spawn(status, home.cEnvironment(), "/dev/null");
-                warmTimes.push_back(warm.wallMs);
-                failures += (first.ok ? 0 : 1) + (warm.ok ? 0 : 1) + (host.running() ? 0 : 1);
+                times.measure(home, *realHost);
             }
         }
     }
     using bench::mean;
     using bench::percentile;
     const double floor50 = percentile(floorTimes, 0.5);
-    state.counters["first_status_p50_ms"] = percentile(firstTimes, 0.5);
-    state.counters["warm_status_p50_ms"] = percentile(warmTimes, 0.5);
+    state.counters["first_status_p50_ms"] = percentile(times.first, 0.5);
+    state.counters["warm_status_p50_ms"] = percentile(times.warm, 0.5);
     state.counters["floor_p50_ms"] = floor50;
-    state.counters["first_over_floor_p50"] = percentile(firstTimes, 0.5) / floor50;
-    state.counters["first_status_mean_ms"] = mean(firstTimes);
+    state.counters["first_over_floor_p50"] = percentile(times.first, 0.5) / floor50;
+    state.counters["first_status_mean_ms"] = mean(times.first);
     state.counters["floor_mean_ms"] = mean(floorTimes);
-    state.counters["first_over_floor_mean"] = mean(firstTimes) / mean(floorTimes);
-    state.counters["first_minus_warm_p50_ms"] = percentile(firstTimes, 0.5) - percentile(warmTimes, 0.5);
+    state.counters["first_over_floor_mean"] = mean(times.first) / mean(floorTimes);
+    state.counters["first_minus_warm_p50_ms"] = percentile(times.first, 0.5) - percentile(times.warm, 0.5);
     state.counters["items"] = double(home.vault.repository->totalItemCount());
-    state.counters["failures"] = double(failures);
+    state.counters["failures"] = double(times.failures + floorFailures);
 }
 BENCHMARK(BM_FirstStatusAfterActivationVersusFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first answer over the small vault and over the full one, each in a home of its own: p50 of
+// each, and what the full vault's further items add, in all and for one item.
+void BM_FirstStatusAfterActivationByVaultSize(benchmark::State& state)
+{
+    const bench::RealBridgeHost* realHost = readySession(state);
+    if (!realHost)
+        return;
+    ActivationHome smallHome(*realHost, kSmallPerKind);
+    ActivationHome fullHome(*realHost, kFullPerKind);
+    const int rounds = bench::trips(30);
+    StatusTimes smallTimes, fullTimes;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((round + turn) % 2 != 0)
+                    smallTimes.measure(smallHome, *realHost);
+                else
+                    fullTimes.measure(fullHome, *realHost);
+            }
+        }
+    }
+    using bench::percentile;
+    const double small50 = percentile(smallTimes.first, 0.5);
+    const double full50 = percentile(fullTimes.first, 0.5);
+    const double smallItems = double(smallHome.vault.repository->totalItemCount());
+    const double fullItems = double(fullHome.vault.repository->totalItemCount());
+    state.counters["small_vault_first_p50_ms"] = small50;
+    state.counters["full_vault_first_p50_ms"] = full50;
+    state.counters["full_minus_small_p50_ms"] = full50 - small50;
+    state.counters["added_per_item_us"] = (full50 - small50) * 1e3 / (fullItems - smallItems);
+    state.counters["small_vault_warm_p50_ms"] = percentile(smallTimes.warm, 0.5);
+    state.counters["full_vault_warm_p50_ms"] = percentile(fullTimes.warm, 0.5);
+    state.counters["small_vault_items"] = smallItems;
+    state.counters["full_vault_items"] = fullItems;
+    state.counters["failures"] = double(smallTimes.failures + fullTimes.failures);
+}
+BENCHMARK(BM_FirstStatusAfterActivationByVaultSize)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
